A probed host that answers with a redirect or an error status still holds its probe until the body has ended or a time limit cuts it off, although such an answer can only be a failure. With a slow or unfinished body, that wait holds up the caller for nothing. A probe should end once the headers bring a status above 299. Results must stay the same.

After `co_await reply.get()` the probe reads the status, and anything outside 200 to 299 becomes `std::nullopt`. The verdict is right, but it comes late, because the await resumes only when the reply has finished, which normally means after its whole body. For a 404 or a 302 that body is never used. The waste is small if the body arrives with the headers, but a host on the local network can be any device, and some send an error page slowly or leave the connection hanging after the headers.

Take a host that answers 404, announces a short body and then trickles it, with each gap just inside `timeoutMs`. The transfer time-out bounds only a silence, so it does not fire, and the probe lasts until the body is complete or the overall deadline of `kDeadlineMs`, 2000 ms by default, ends it. The result is `std::nullopt`, which was already certain when the headers came. With the new check the reply is aborted at the headers, the await resumes, and the result is the same `std::nullopt`. A 200 with a small JSON body does not meet the condition, so it is read and returned as today.

`QNetworkReply::metaDataChanged` is the right signal, since it fires when headers are available and does not need any body bytes. Putting the check into the existing `downloadProgress` handler would be shorter, but that handler depends on the transfer making progress, so a host that goes silent straight after its headers could still hold the probe. Aborting also fits the way the function already stops an oversized answer. The aborted reply carries an error, so the existing test after the await turns it into a failure without a new path.

The early check must not be the plain opposite of the success check. A status below 200 is either 0, when none is known yet, or an interim one that a final answer may follow, so aborting there could lose a good answer. I therefore use two small predicates: `isSuccess` for the final verdict, with the same bounds of 200 and 299, and `isFinalFailure` for statuses above 299. Redirects fall under the second one, which is correct because the request uses `ManualRedirectPolicy` and a 3xx is already a failure. The cost is that an abort gives up the connection, so another request to the same host may need a new one. On a local network I accept that in exchange for a shorter worst case.

A test should use a loopback server that sends the headers of a 404 with a `Content-Length` and then nothing more, and expect `std::nullopt` well before both the time-out and the deadline. The same test with a 302 covers redirects. A 200 whose body follows its headers after a short pause should still return the full body, which guards against aborting too eagerly.

@@ -11,6 +11,25 @@
 #include <QUrl>
 
 #include "app/services/local_server/lan_targets.h"
+
+namespace {
+
+// The HTTP status of the reply; 0 while none is known.
+int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isSuccess(int status) {
+    return status >= 200 && status <= 299;
+}
+
+// Whether the status alone settles that the probe fails. Below 200 it does
+// not: the final status may still be to come.
+bool isFinalFailure(int status) {
+    return status > 299;
+}
+
+}  // namespace
 
 HttpHostProber::HttpHostProber(int deadlineMs)
     : network_(std::make_unique<QNetworkAccessManager>()), deadlineMs_(deadlineMs) {
@@ -42,6 +61,11 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
     QPointer<QNetworkReply> reply = network_->get(request);
+    // The body of a redirect or an error is never used, so the probe does not
+    // wait for it: the headers are enough to end it.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
+        if (reply && !reply->isFinished() && isFinalFailure(statusOf(*reply))) reply->abort();
+    });
     // A peer that streams without end, or announces more than the cap, is
     // cut at the bound as the bytes arrive.
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
@@ -59,8 +83,7 @@
     co_await reply.get();
     if (!reply) co_return std::nullopt;
     reply->deleteLater();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299)
+    if (reply->error() != QNetworkReply::NoError || !isSuccess(statusOf(*reply)))
         co_return std::nullopt;
     const QByteArray body = reply->read(kMaxAnswerBytes + 1);
     if (body.size() > kMaxAnswerBytes) co_return std::nullopt;
